The tick scaling tests let real mistakes through. Major ticks are compared only as printed labels, so a tick that is slightly off its place still passes. A reversed range is checked for spacing type 0 alone, no range lies wholly below zero, and the log axis is tried only where its minor ticks have to be widened. Please tighten these checks: major ticks as exact as minor ones, reversed and mirrored ranges for every range in the table, and log axes whose minor ticks are already wide enough. Also correct the misleading comment on the 35.3553 range. Existing checks stay.

The weakest point is the loop over `ticks.major`. It prints each value with `%g` into `label` and collects the strings, and the strings are what gets compared with `c.labels`. `%g` keeps six significant digits, so the comparison sees a rounded value and not the tick. The minor ticks get a much stricter treatment, because their `EXPECT_NEAR` allows a deviation of 1e-9.

The `ten_times` row shows the effect. It covers 0 to 36 with spacing 10 and expects the labels 0, 10, 20 and 30. If `axis_ticks` returned 10.00001 for the second major tick, `%g` would print "10" and the label comparison would pass. With the new check, 10.00001 / 10 rounds to 1, the nearest multiple of the spacing is 10, and the difference of about 1e-5 is far above 1e-9, so the test fails and names the tick.

I keep the labels, because they state what the user reads on the axis and they also show which multiples are expected. The new check complements them: the label fixes the tick to six digits, and the nearest multiple of `c.spacing` fixes the rest. I could add a column of numeric major ticks to the table, but that would repeat every label as a number. Printing with more digits would be worse, since a harmless last-bit error in a value such as 0.1 would then show up in the text. `std::round` needs `<cmath>`, which joins the includes.

The second gap is direction. The existing reversed test ends by expecting type 0, whereas the header defines three types and says that the spacing is negative when max is less than min. A mistake in the sign or in the type for 2 or 5 times a power of ten could therefore go unnoticed on a reversed range. The table already holds the spacing and the type for each range, so a parameterized test can swap the bounds and expect `-c.spacing` with the same `c.type`. For `ten_times`, calling `scale1` with 36 and 0 has to give -10 and type 0. The single existing test stays, because it uses a range of its own.

The third gap is ranges below zero. Finding the first tick means rounding the lower bound up, and finding the last one means rounding the upper bound down. Code that truncates towards zero does both correctly or wrongly depending on the sign of the bound. A range from -47 to -7 exercises both ends, since neither bound is a major or a minor tick. Its width is 40, whose fifth is 8, so the spacing is 10 just as for the width of 36. The labels run from -40 to -10, and the minor ticks, 2 apart, run from -46 to -8, which makes 20 of them.

One such row is a sample, so I also want the general property. If a range is mirrored about zero, its ticks have to be the same values negated, in the opposite order because `axis_ticks` promises increasing order. For 0 to 36 the major ticks of the mirrored range are -30, -20, -10 and 0. A small helper compares the two vectors, because the major and the minor ticks need the same comparison. It asserts equal sizes first, so that a missing tick is reported as such and the loop does not index past the end of either vector.

Negating a bound of 0 gives -0.0, and a mirrored tick may come out as -0.0 as well. `EXPECT_NEAR` works on the difference, so the sign of zero does not matter there. Comparing printed labels in the mirrored test would be fragile for exactly this reason, since `%g` prints "-0", and therefore that test compares values.

The log axis is the last gap. The existing test uses -1 to 1 and expects minor ticks at -1, 0 and 1, so it covers a case where the ticks are pushed apart to a distance of 1. The header says that a log axis keeps minor ticks at least 1 apart, which also means that wider steps stay as they are. An implementation that always set the step to 1 would pass today. I compare the minor ticks with and without `log_axis` for ranges whose steps are 1, 2, 5 and 10. For 0 to 70 the step has to remain 5, giving 15 ticks, where a forced step of 1 would give 71.

The comment above `just_below_five` also needs correcting. It speaks of a tenth of the range and of cases "just below and at" a boundary, yet the range from 0 to 35.3553 is a single case, and the comment on `ten_times` reasons with a fifth. The table shows spacing 5 for 35.3553 and spacing 10 for 36, so the boundary between the two lies in that interval. I describe just that and do not claim an exact threshold, which would have to be checked in `scale1` itself. The case name stays, so the generated test names do not change.

These expectations rest on the header's description and on the values already in the table. I expect `scale1` to depend only on the difference of its bounds apart from the sign, which is probably so but still has to be confirmed by running the suite. The program itself does not change. The comment at the top of the file should mention the places of the major ticks and the reversed and mirrored ranges, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // Tick scaling: the spacing and its type, the labels of the major ticks and
-// the places of the minor ticks, for the ranges the diagrams use and the
-// boundaries between the spacings.
+// the places of the major and minor ticks, for the ranges the diagrams use
+// and the boundaries between the spacings, also reversed and mirrored about
+// zero.
 #include "pcaview.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +27,15 @@
     *os << c.name;
 }
 
+// Expects `mirrored` to hold the values of `ticks` negated, and so in the
+// opposite order.
+void expect_mirrored(const std::vector<double> &ticks, const std::vector<double> &mirrored,
+                     const char *what) {
+    ASSERT_EQ(mirrored.size(), ticks.size()) << what << " ticks";
+    for (size_t i = 0; i < ticks.size(); ++i)
+        EXPECT_NEAR(mirrored[i], -ticks[ticks.size() - 1 - i], 1e-9) << what << " tick " << i;
+}
+
 class Scale : public ::testing::TestWithParam<ScaleCase> {};
 
 TEST_P(Scale, SpacingLabelsAndMinorTicks) {
@@ -41,11 +52,23 @@
         char label[32];
         std::snprintf(label, sizeof label, "%g", v);
         labels.push_back(label);
+        // The label keeps six digits only; the value itself has to be a
+        // multiple of the spacing, as closely as the minor ticks below.
+        EXPECT_NEAR(v, std::round(v / c.spacing) * c.spacing, 1e-9) << "major tick " << label;
     }
     EXPECT_EQ(labels, c.labels);
     ASSERT_EQ(ticks.minor.size(), static_cast<size_t>(c.minor_count));
     for (int i = 0; i < c.minor_count; ++i)
         EXPECT_NEAR(ticks.minor[i], c.minor_first + i * c.minor_step, 1e-9) << "minor tick " << i;
+}
+
+// Rounding the ends of the range to ticks must not depend on their signs.
+TEST_P(Scale, MirroredRangeMirrorsTheTicks) {
+    const ScaleCase &c = GetParam();
+    const AxisTicks ticks = axis_ticks(c.min, c.max, 0);
+    const AxisTicks mirrored = axis_ticks(-c.max, -c.min, 0);
+    expect_mirrored(ticks.major, mirrored.major, "major");
+    expect_mirrored(ticks.minor, mirrored.minor, "minor");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,7 +84,8 @@
         // The bar diagram's x axis of a 10-variable file.
         ScaleCase{"ten_bars", 0.5, 10.5, 2, 1, {"2", "4", "6", "8", "10"}, 1, 1, 10},
         ScaleCase{"one_to_100", 1, 100, 20, 1, {"20", "40", "60", "80", "100"}, 10, 10, 10},
-        // A tenth of the range just below and at the boundary to 5 times.
+        // Still the spacing 5, just below the boundary to the spacing 10,
+        // which the range of 36 in ten_times has passed.
         ScaleCase{"just_below_five",
                   0,
                   35.3553,
@@ -81,7 +105,9 @@
                   5,
                   15},
         // A range whose fifth is 7.2: the spacing 10 reports type 0.
-        ScaleCase{"ten_times", 0, 36, 10, 0, {"0", "10", "20", "30"}, 0, 2, 19}),
+        ScaleCase{"ten_times", 0, 36, 10, 0, {"0", "10", "20", "30"}, 0, 2, 19},
+        // Wholly below zero, with neither end on a tick.
+        ScaleCase{"below_zero", -47, -7, 10, 0, {"-40", "-30", "-20", "-10"}, -46, 2, 20}),
     [](const auto &test) { return std::string(test.param.name); });
 
 TEST(Scale, ReversedRangeGivesANegativeSpacing) {
@@ -90,6 +116,26 @@
     scale1(5, 1, &spacing, &type);
     EXPECT_DOUBLE_EQ(spacing, -1);
     EXPECT_EQ(type, 0);
+}
+
+// The same for every range of the table, and so for every type.
+TEST_P(Scale, ReversedRangeNegatesTheSpacingAndKeepsTheType) {
+    const ScaleCase &c = GetParam();
+    double spacing = 0;
+    int type = -1;
+    scale1(c.max, c.min, &spacing, &type);
+    EXPECT_DOUBLE_EQ(spacing, -c.spacing);
+    EXPECT_EQ(type, c.type);
+}
+
+TEST(Scale, LogAxisLeavesWiderMinorTicksAlone) {
+    // Minor ticks 1, 2, 5 and 10 apart.
+    const double ranges[][2] = {{1, 20}, {-12.5, 37.5}, {0, 70}, {1, 100}};
+    for (const auto &range : ranges) {
+        const AxisTicks linear = axis_ticks(range[0], range[1], 0);
+        const AxisTicks log = axis_ticks(range[0], range[1], 1);
+        EXPECT_EQ(log.minor, linear.minor) << range[0] << " to " << range[1];
+    }
 }
 
 TEST(Scale, LogAxisKeepsMinorTicksOneApart) {
